The tests for the association statement check its text, and they check that the store refuses it when a value closes its IRI early. No test runs an accepted association, so a statement that looks right but reaches no stored message would still pass. Please add coverage of what the store holds after such a statement runs. The message with that link should belong to the second channel and stay in its first one, and running the statement again should add nothing. Messages with other links should be unaffected, and an unknown link should change nothing. Refused statements should also be shown to leave the store as it was.

The loop that checks the link "as it is" calls `createAssociation(message(value), value)` and compares the result with `S::association(value, value)`. Both sides are strings, so the check says that the program writes the agreed text. It does not say that the agreed text does its job. If the text and its expected form share a mistake, the comparison passes.

The job is stated in the program's interface: the statement links the stored message with the given link to the channel too. That is a statement about the store, so it needs a stored message, a second channel and a real run. The risky part is the WHERE clause, which has to find a message that another statement stored. `addMessageQuery` probably writes the link as a quoted literal, while the association names it as an IRI, so the two forms only meet inside the store.

I want the run to go through `store().update()`, because `TestStore` executes an update on its own connection and fails the test if the store refuses it. The other candidate is `addMessages`, which is documented to link an already stored message to the new channel. However, it also handles enclosures and inserts, so a failure there would not point at the association text. Running the text itself keeps these tests about statement text, which is what the class is for.

The setup needs two small helpers. `storeChannel` inserts a bare `mfo:FeedChannel` with the given URI. `storeMessage` builds the insert statement for a link, runs it, and returns the message's URI. It reads that URI from the statement: for a text that starts with `INSERT { <urn:x> a mfo:FeedMessage`, the section after the first `<` and before the next `>` is `urn:x`. I prefer this to asking the store by link, because such a lookup would rely on the same match that the tests are meant to prove.

The helpers take the store as a parameter and sit beside `asLiteral` in the unnamed namespace. The second channel gets its own constant, `otherChannelUri`, with the value `urn:d`. Unlike `channelUri`, it does not appear in any expected literal text, so its comment only has to explain its purpose.

For the main case I take the link constant itself. Under the present lines, a correct text and a text that finds no message differ only if the expected string happens to differ. Under the new lines, `allMessageUrls(otherChannelUri)` is an empty list before the run and must be a list with exactly the stored message's URI after it. The same call for `channelUri` must return that one URI as well, which shows that the message is shared and not moved. The count of `mfo:FeedMessage` resources must be 1, so the INSERT cannot have created a second message.

Two more rows use the link with a query and a fragment, and the link with percent-escapes. The characters `?`, `&`, `#` and `%` are ordinary in encoded URLs, and they are the ones that a literal and an IRI might treat differently. I leave out the odd values of the text comparison, such as a link with a blank or with braces. The interface asks callers to pass absolute, encoded URLs, so what the store makes of the other values is not something I want to pin down.

The statement should also be safe to repeat. The main case therefore runs it in a loop of two passes and makes the same comparisons after each pass. Since the store holds a set of statements, the second pass must still give a list with one URI and a count of 1. A duplicate entry would show up there as a list of two.

The opposite error is a statement that reaches too much. For that, one case stores a message with the link and another message whose link is the same text with `2` appended. After the association for the shorter link has run, the second channel must list only the first message. The first channel must still have two messages, including the longer one. A prefix match or a missing condition would put both messages into the second channel and fail the comparison.

An unknown link is the third situation. Here only the shorter link is stored, and the association is built for the longer one. The WHERE clause has no match, so the update is accepted and must write nothing. I compare `everythingIn(store())` before and after, because this also catches a stray resource that a question about one channel would miss.

The refusal test needs a similar addition. Its loop currently checks that each text starts with `"refused`, that the value stands between angle brackets, and that `storeErrorOf` reports a real error. For the row value `urn:a>`, that proves an error but not the absence of a write. I store a channel and a matching message first, take a snapshot, and compare the store with it after every refusal. Without the stored message the comparison would be weak, because an association would have nothing to change anyway.

Finally, the class comment says that each slot builds text and compares it with a literal or a helper. That no longer describes the class well enough once several slots look at the store, so I add a sentence about it. Nothing in the program has to change, and the existing checks stay as they are. The one assumption to confirm by a run is that the store matches a stored link with the IRI for all three rows; the documented behaviour of `createAssociation` depends on that match.

@@ -15,6 +15,8 @@
 // Appears as the IRI `<urn:c>` in the literal texts the tests expect, so changing this value means
 // changing those texts too.
 const QString channelUri = "urn:c";
+// A second channel, for tests that link a message of `channelUri` to another channel too.
+const QString otherChannelUri = "urn:d";
 const QString link = "http://example.org/1";
 
 // Builds a message with title "Title", description "Text" and summary "Summary", an invalid date
@@ -46,11 +48,26 @@
 // in a statement tells how often the text appears as a literal.
 QString asLiteral(const QString &text) { return QSparqlBinding(QString(), text).toString(); }
 
+// Stores a channel that has only its type.
+void storeChannel(const TestStore &store, const QString &uri)
+{
+    store.update("INSERT { <" + uri + "> a mfo:FeedChannel }");
+}
+
+// Stores `message(itsLink)` in the channel `channelUri` and returns the URI of the message. The URI
+// is read from the statement, where it is the first text in angle brackets.
+QString storeMessage(const TestStore &store, const QString &itsLink)
+{
+    const QString text = FeedTrackerSparql::instance()->addMessageQuery(message(itsLink), channelUri);
+    store.update(text);
+    return text.section('<', 1, 1).section('>', 0, 0);
+}
+
 } // namespace
 
-// Each slot builds statement text and compares it with a literal or a `Statements` helper. Texts
-// passed through `patterned()` are compared against URN1, URN2 and NOWZ in place of generated URIs
-// and the current time.
+// Each slot builds statement text and compares it with a literal or a `Statements` helper, or runs
+// it and checks what the store holds afterwards. Texts passed through `patterned()` are compared
+// against URN1, URN2 and NOWZ in place of generated URIs and the current time.
 class TestStatementTemplate : public StoreTestCase
 {
     Q_OBJECT
@@ -61,6 +78,10 @@
     void associationNeedsNoInstance();
     void associationTakesEmptyValues();
     void associationTakesTheLinkAsItIs();
+    void associationLinksAStoredMessageWhenItIsRun_data();
+    void associationLinksAStoredMessageWhenItIsRun();
+    void associationLinksOnlyTheMessageWithItsLink();
+    void associationWithAnUnknownLinkChangesNothing();
     void valuesAreNotSearchedForPlaces_data();
     void valuesAreNotSearchedForPlaces();
     void valueThatEndsItsPlaceMakesARefusedStatement_data();
@@ -123,6 +144,56 @@
         const QString value = QString::fromUtf8(text);
         QCOMPARE(createAssociation(message(value), value), S::association(value, value));
     }
+}
+
+// Encoded URLs, because the link has to match as an IRI after it was stored with the message.
+void TestStatementTemplate::associationLinksAStoredMessageWhenItIsRun_data()
+{
+    QTest::addColumn<QString>("itsLink");
+    QTest::newRow("plain") << link;
+    QTest::newRow("query and fragment") << link + "?a=1&b=2#c";
+    QTest::newRow("escapes") << link + "/%7E%20a";
+}
+
+// The message is shared, not moved or copied: both channels list the same URI.
+void TestStatementTemplate::associationLinksAStoredMessageWhenItIsRun()
+{
+    QFETCH(QString, itsLink);
+    storeChannel(store(), channelUri);
+    storeChannel(store(), otherChannelUri);
+    const QString uri = storeMessage(store(), itsLink);
+    QCOMPARE(tracker()->allMessageUrls(otherChannelUri), QStringList());
+    // The second run must add nothing to the result of the first one.
+    for (int run = 0; run < 2; ++run) {
+        store().update(createAssociation(message(itsLink), otherChannelUri));
+        QCOMPARE(tracker()->allMessageUrls(channelUri), QStringList(uri));
+        QCOMPARE(tracker()->allMessageUrls(otherChannelUri), QStringList(uri));
+        QCOMPARE(store().count("?anything a mfo:FeedMessage"), 1);
+    }
+}
+
+// The other link starts with the same text, so a match of a part of the link would show.
+void TestStatementTemplate::associationLinksOnlyTheMessageWithItsLink()
+{
+    storeChannel(store(), channelUri);
+    storeChannel(store(), otherChannelUri);
+    const QString uri = storeMessage(store(), link);
+    const QString longer = storeMessage(store(), link + "2");
+    store().update(createAssociation(message(), otherChannelUri));
+    QCOMPARE(tracker()->allMessageUrls(otherChannelUri), QStringList(uri));
+    QCOMPARE(tracker()->allMessageUrls(channelUri).size(), 2);
+    QVERIFY(tracker()->allMessageUrls(channelUri).contains(longer));
+}
+
+// The store accepts the statement, but its WHERE clause has no match.
+void TestStatementTemplate::associationWithAnUnknownLinkChangesNothing()
+{
+    storeChannel(store(), channelUri);
+    storeChannel(store(), otherChannelUri);
+    storeMessage(store(), link);
+    const QStringList before = everythingIn(store());
+    store().update(createAssociation(message(link + "2"), otherChannelUri));
+    QCOMPARE(everythingIn(store()), before);
 }
 
 // Each row holds values that look like fill-in markers. If the filled text were searched again
@@ -175,6 +246,10 @@
 void TestStatementTemplate::valueThatEndsItsPlaceMakesARefusedStatement()
 {
     QFETCH(QString, value);
+    // The stored message has the link of `message()`, so there is something that could change.
+    storeChannel(store(), channelUri);
+    storeMessage(store(), link);
+    const QStringList before = everythingIn(store());
     // The statement is refused at its first token, and the trace shows it in readable form.
     for (const QString &text :
          {createAssociation(message(value), channelUri), createAssociation(message(), value),
@@ -184,6 +259,7 @@
         // `storeErrorOf` must give something other than a default `QSparqlError`, so the store
         // really rejects the text.
         QVERIFY(storeErrorOf(text) != debugText(QSparqlError()));
+        QCOMPARE(everythingIn(store()), before);
     }
     // Even when refused, the association text ends with the full statement it would have been,
     // after the refusal prefix.
